The measured values shared by the update expression tests are all positive, so nothing checks what the MLEM ratio does with a negative measurement, such as noise in log-converted air. It must count as 0. Otherwise the ratio turns negative and the volume can grow without bound. Please cover this on GPU and CPU, including negative measurements over pixels where nothing was projected.

The shared measurement function `bValue` returns 0.5 * f + 0.25 * k + 1.0, which is at least 1 for every frame and element index. `mlemRatio` is specified as the measurement clamped at 0, divided by the projection, with 0 where the projection is 0. With `bValue` as the measurement, the clamp never changes anything. If someone dropped it from the expression, or if one device evaluated it wrongly, a ratio test built on `bValue` would still pass. That matters because the clamp stops a negative measurement from turning the ratio negative and destabilising the volume.

Frame 0, pixel 3 shows the gap. `bValue` gives 1.75 and `rowSum` gives 0.8, so the ratio is 2.1875 with or without the clamp. With a measurement of -0.2 at the same pixel, the clamped ratio is 0 and the unclamped one is -0.25, far more than rounding could explain. I therefore need measurements that go below zero at some pixels and stay ordinary at the others.

I add `noisyValue` beside `bValue` instead of changing `bValue` itself. Negative values there would alter the inputs of the tests that already use it and blur what they check. Every third pixel of `noisyValue` is negative, shifted by the frame index, and the remaining pixels fall back to `bValue`. The period of 3 is deliberate, because `rowSum` places its zeros with a period of 4. Over 12 pixels and three frames, each frame gets three negative measurements over a non-zero projection and one over a zero projection. In frame 0 the negatives are at pixels 0, 3, 6 and 9, and the zeros of `rowSum` are at 0, 4 and 8, so both conditions meet at pixel 0. Because the pattern moves with the frame, reading the wrong frame also shows up.

The new case evaluates the ratio on both devices and rebuilds its sets for each. It computes the expected numbers with `std::fmax` and `guarded`, so the formula is written out independently of the expression tree. `std::fmax` comes from `<cmath>`, which `std::fabs` already needs, so no further header is required. The window is prefilled with -9, which no clamped ratio can equal, so a pixel that is skipped instead of written as 0 also fails.

The test should pin down three things: a negative measurement over a non-zero projection gives 0, the same holds where the projection is 0, and positive neighbours keep their plain quotient. Pixel 1 of frame 0, for example, still expects 1.25 / 0.6, about 2.083, so an expression that zeroed everything would not pass. Without the clamp, the weakest of the negative pixels over a non-zero projection would come out near -0.17, so each of them can expose the fault. The expression already specifies this behaviour, so only the tests need to change.

@@ -75,6 +75,9 @@
 
 		// Values with zeros where the guards matter.
 		double bValue(int f, int k) { return 0.5 * f + 0.25 * k + 1.0; }
+		// bValue with every third pixel below zero, like the noise of log-converted air. The period differs
+		// from that of rowSum, so each frame has negative values over empty and over non-empty rows.
+		double noisyValue(int f, int k) { return (k + f) % 3 == 0 ? -0.05 * (k + 1) : bValue(f, k); }
 		// The zeros move with the frame: pixels 0, 4, 8 in frame 0, but 3, 7, 11 in frame 1.
 		// Mixed-up frames therefore show.
 		double rowSum(int f, int k) { return (k + f) % 4 == 0 ? 0.0 : 0.5 + 0.1 * k; }
@@ -197,6 +200,29 @@
 		}
 	}
 
+	// W = max(b, 0) / R: a negative measurement counts as 0 and never makes the ratio negative.
+	TEST(MlemExpressions, RatioTreatsNegativeMeasurementsAsZero)
+	{
+		for (const bool gpu : {true, false})
+		{
+			SCOPED_TRACE(deviceName(gpu));
+			auto b = makeSet(3, 4, 3, 1, 1, noisyValue);
+			auto projected = makeSet(3, 4, 3, 1, 1, rowSum);
+			// No clamped ratio is negative, so −9 would reveal an unwritten pixel.
+			auto window = makeSet(3, 4, 3, 1, 1, [](int, int) { return -9.0; });
+			evaluate(gpu, CT::detail::mlemRatio(*b), *window, projected.get());
+			for (int f = 0; f < 3; ++f)
+			{
+				std::vector<double> expected;
+				// For f = 0, p = 3 the measurement is −0.2 and the projection 0.8: 0 is expected,
+				// where the plain quotient would be −0.25. At p = 0 the projection is 0 as well.
+				for (int p = 0; p < 12; ++p)
+					expected.push_back(guarded(std::fmax(noisyValue(f, p), 0.0), rowSum(f, p)));
+				expectValues(*window, f, expected);
+			}
+		}
+	}
+
 	// x ← x where sens = 0, else ((s · x) · R) / sens.
 	TEST(MlemExpressions, MultiplicativeUpdateKeepsUnreachedVoxels)
 	{
